The texture dictionary tests never look up a texture's Struct by name, although the pixel code depends on that lookup. It should be checked on a plain read and after edits: the right body for an exact name, and nothing for a near miss, an empty or damaged dictionary, or a model file. The successful dictionary edits also leave out two ordinary requests: a rename to the longest name the field can hold, and a rename made together with an added texture. Please cover both, so that an off-by-one or a misplaced chunk shows up here.

The editor header offers NativeTextureStruct, which takes a dictionary's bytes and a name and gives back a view of that texture's Struct body, or nothing. Its contract has three parts: the name matches exactly, an unknown name gives nothing, and a dictionary that does not read gives nothing. These tests check DictionaryPlatform, which comes from the same header, but not this lookup. The lookup is what leads to a texture's pixels, so a wrong answer would probably surface far away, as a wrong picture.

The loop over the successful dictionary edits currently ends by comparing the whole file through Difference and then the list of names through ReadNames. Both checks are strong, but neither asks whether a name in the edited file leads to its own Struct. The lookup depends on places the reader notes, and a dictionary that grows gains new ones, so the edited files are good material for checking it.

I add the lookup to that same loop instead of writing separate tests for edited files. Each case already lists the expected names in file order in `read`, and the `changed` tree holds the textures in the same order. The i-th name must therefore lead to the Struct data of the i-th Texture Native in the tree. Every present and future case gets this check without a new field in Case.

The loop also asks for each name that was renamed away and expects nothing. For the case that turns "Body" into "body", this means the edited file answers to "body" and no longer to "Body". A lookup that folded letter case would still pass the first check but fail this one. The check is sound only while no case gives an old name to another texture in the same edit. None of the cases I add does that, and a later case that did would have to relax it.

The comparison itself needs a small helper, because the lookup returns an optional view and a Struct body is binary. StructDifference returns an empty string when the body matches, the text from Difference when the bytes differ, and a short sentence naming the texture when nothing is found. A failed search for "glass" then reads as no texture "glass" found. Dereferencing an empty optional in the test would be undefined behaviour, so the helper checks for it first.

Among the edits, the letter case rename replaces four bytes at offset 8 of the Struct with four others. It never comes near the end of the name field. The field is 32 bytes and a texture name may have 31, so the longest legal name fills offsets 8 to 38 and leaves offset 39 for the NUL. I add a rename of "glass" to 31 letters, whose expected tree replaces those 31 bytes and leaves the rest of the Struct alone. An editor that refused at 31 or wrote past the field would fail it.

The second new case renames "Body" to "vehiclespclights" and adds "vehiclespclights_on" in the same call. The count becomes 3, the new texture goes in at child position 3, and the unknown chunk that stood there moves to position 4. I mark that unknown chunk, so it carries the odd version stamp. The expected file then has the stamp at the new offset, and an editor that rewrote the chunk or inserted behind it would differ from it. The two names are distinct, so the refusal of duplicate names does not come into play.

A separate test covers the lookup on an unedited file, since the loop shows it only on edited ones. It uses the busy dictionary, whose first texture holds an unknown chunk, so finding the second texture means getting past something the reader does not know. Both textures are compared by content. For "glass" I also compare the address: the view must start twelve bytes after the Struct's header offset, which MarkedOffset gives. That pins down that the caller receives its own bytes and not some other buffer.

I compare the two pointers for equality instead of subtracting them. If the lookup ever returned a view into other storage, the subtraction would be undefined, while equality simply fails. I also use EXPECT_TRUE there, because printing char pointers on failure would treat binary data as text.

The misses go into a small table. "GLASS", "glas" and "glass2" cover letter case, a prefix and a longer name, which are the usual ways an exact match goes wrong. An empty dictionary has nothing to find, and a model file is not a dictionary at all. The most telling entry is a file that ends where the second texture's Struct header would begin. The first texture, "Body", is whole in it, yet the lookup must give nothing, because the dictionary as a whole does not read. A search that stopped at the first match without reading the rest would wrongly succeed there.

I considered more refusals as well, such as a rename to an empty name or a name containing a NUL. The shared name rule does reject those, but the refusal tests compare whole messages, and I would be guessing the exact wording of the dictionary ones. A check that expects only what the contract states is worth more than one that might fail over phrasing, so I keep to behaviour that the header spells out.

The includes need some care too. DictionaryPlatform's checks already use std::optional without its own header, and the new code adds std::string_view, so I include both directly. Nothing else has to change, because the lookup is already declared in the editor header. The existing cases and their expectations stay as they are. What still has to be confirmed by building is that the whole suite passes, though each new expectation follows from the declared limits and the lookup's stated contract.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -173,6 +175,14 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return "first difference at offset " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, " +
          std::to_string(expected.size()) + " expected)";
+}
+
+// "" when the file holds a texture of that name whose Struct body is `expected`, else what is
+// wrong.
+std::string StructDifference(const std::string& bytes, const std::string& name, const std::string& expected) {
+  const std::optional<std::string_view> body = NativeTextureStruct(bytes, name);
+  if (!body) return "no texture \"" + name + "\" found";
+  return Difference(std::string(*body), expected);
 }
 
 // The text for a successful edit matches no expected refusal, so a case that should have been
@@ -607,6 +617,8 @@
     std::function<void(w::Chunk&)> change;
     std::vector<std::string> read;
   };
+  // Exactly the limit; the refusal test uses 32 bytes, so the two tests together pin the edge.
+  const std::string longest(31, 'g');
   const Case cases[] = {
       {"textures added after the last, before what follows it",
        [] {
@@ -640,6 +652,31 @@
        {{{"Body", "body"}}, {}},
        [](w::Chunk& r) { r.Child(kTextureNative, 0).Child(kStruct).data.replace(8, 4, "body"); },
        {"body", "glass"}},
+      {"a name of the most bytes a texture name may have",
+       [] {
+         w::Chunk root = BusyDictionary();
+         // The name fills its field up to the last byte, which has to stay a NUL.
+         Marked(root.Child(kTextureNative, 1).Child(kStruct));
+         return root;
+       },
+       {{{"glass", longest}}, {}},
+       [&](w::Chunk& r) { r.Child(kTextureNative, 1).Child(kStruct).data.replace(8, longest.size(), longest); },
+       {"Body", longest}},
+      {"a texture renamed and another added at once",
+       [] {
+         w::Chunk root = BusyDictionary();
+         // The unknown chunk after the textures moves back by one texture, and its stamp with it.
+         Marked(root.children[3]);
+         return root;
+       },
+       {{{"Body", "vehiclespclights"}}, {Native("vehiclespclights_on", 9)}},
+       [](w::Chunk& r) {
+         w::SetU32(r.Child(kStruct).data, 0, 3);
+         r.Child(kTextureNative, 0).Child(kStruct).data.replace(8, 16, "vehiclespclights");
+         InsertAt(r, 3, w::DictionaryChunk({"vehiclespclights_on"}).Child(kTextureNative));
+         w::SetU32(r.Child(kTextureNative, 2).Child(kStruct).data, 0, 9);
+       },
+       {"vehiclespclights", "glass", "vehiclespclights_on"}},
       {"a texture added to an empty dictionary",
        [] { return Dictionary({}); },
        {{}, {Native("vehiclespclights", 9)}},
@@ -668,6 +705,13 @@
     // The names are compared in file order, which also shows that added textures come last and in
     // the order given.
     EXPECT_EQ(ReadNames(edited), c.read);
+    // Each name leads to its own texture's Struct, and a name that was replaced leads to none.
+    for (std::size_t i = 0; i < c.read.size(); ++i) {
+      EXPECT_EQ(StructDifference(edited, c.read[i], changed.Child(kTextureNative, i).Child(kStruct).data), "");
+    }
+    for (const TextureRename& renamed : c.edits.renames) {
+      EXPECT_FALSE(NativeTextureStruct(edited, renamed.from).has_value()) << renamed.from;
+    }
   }
 }
 
@@ -743,6 +787,38 @@
   }
 }
 
+TEST(NativeTextureStruct, FindsATextureByItsExactName) {
+  w::Chunk root = BusyDictionary();
+  Marked(root.Child(kTextureNative, 1).Child(kStruct));
+  const std::string bytes = Bytes(root, kPadding);
+  const std::size_t header = w::MarkedOffset(root);
+  EXPECT_EQ(StructDifference(bytes, "Body", root.Child(kTextureNative, 0).Child(kStruct).data), "");
+  EXPECT_EQ(StructDifference(bytes, "glass", root.Child(kTextureNative, 1).Child(kStruct).data), "");
+  const std::optional<std::string_view> glass = NativeTextureStruct(bytes, "glass");
+  ASSERT_TRUE(glass.has_value());
+  // A view into the caller's own bytes, starting right after the Struct's header.
+  EXPECT_TRUE(glass->data() == bytes.data() + header + kHeaderSize);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* name;
+  };
+  // The damaged file still holds all of "Body", but a dictionary that does not read gives nothing.
+  const Case missing[] = {
+      {"another letter case", bytes, "GLASS"},
+      {"the start of a name", bytes, "glas"},
+      {"a name that goes on", bytes, "glass2"},
+      {"an empty dictionary", Bytes(Dictionary({})), "glass"},
+      {"a damaged file", bytes.substr(0, header), "Body"},
+      {"a model file", Bytes(Car()), "glass"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(NativeTextureStruct(c.bytes, c.name).has_value());
+  }
+}
+
 TEST(DictionaryPlatform, ReportsTheFirstTexturesPlatformAndTheStamp) {
   const DictionaryFormatResult pc = DictionaryPlatform(Bytes(Dictionary({"body", "glass"}, 9)), "car.txd");
   // The streamed message is evaluated only when the assertion fails, so std::get<ReadError> is not
